The log tests leave parts of the echo and debug behaviour unchecked. Nothing checks that a sink made not to echo stays off the error stream, or that an older sink's echo setting is ignored while a newer one lives. Nothing checks that lines go back to the error stream once the last of several sinks has ended, whichever ended first. Debug lines are tested when switched on during a run but never when switched off. Please cover these cases, so that a regression in echoing, sink order or the debug switch fails a test.

The existing tests mostly ask what a sink has kept. The out-of-order test makes its sinks with `LogSink(false)`, then checks `Contains` and `Count`, and ends with the outer sink never having received the line meant for the second. That covers keeping well. It says nothing about printing: if a sink made with `false` printed its lines anyway, every check there would still hold, and the only symptom would be noisy output.

The debug test does read the error stream, but its sink is always made with `true` as the first argument, so it only proves that echoing works when it is wanted. Its table has a second limit. `turnedOnLater` can only express a switch from off to on, and `kept` is `c.debug || c.turnedOnLater`, so a sink that starts with debug lines can never lose them. `SetDebug` takes a bool and simply stores it, so switching off is an ordinary use that no row describes.

For the echo setting I want two sinks alive at once with opposite settings. If the older one were quiet in both rounds, a log that wrongly consulted it would go unnoticed in the round where the newest is quiet too. Making the older sink with `!echo` means that following the wrong one gives the wrong answer in both rounds. With `echo` false, the older sink would echo and the newest would not, so "heard once" must be absent from the captured text. With `echo` true the line must be present. In both rounds the newest sink must contain the line at `LogLevel::Error` and the older must count 0, because quiet means unprinted and not lost.

I search for the bare text there and leave out a level tag. The present checks establish the `[debug]`, `[info]` and `[warning]` prefixes, but none of them establishes the prefix of an error line. The question in this test is whether the line is printed at all, so tying it to a spelling I would only be inferring adds risk and no value.

For the debug switch I prefer describing the sink's state before and after to adding a third flag for switching off. A third bool would allow meaningless rows, such as on and off together, and would complicate the formula for `kept`. With `debug` as the starting state and `debugLater` as the state afterwards, the expectation is simply `c.debugLater`, and `SetDebug` is called only when the two differ. The row where the sink itself asks therefore becomes true, true, while the default row and the switched-on row keep their values.

The pair true, false shows the difference. Under the present lines it is the row "asked for by the sink": `SetDebug` is not called, `kept` is true, and "a burst ended" must be counted once and echoed. Under the new lines the same pair belongs to "switched off while running": `SetDebug(false)` is called before that line is written, `kept` is false, so the count must be 0 and the echo must lack it. The former meaning is not lost, because the true, true row expects the same count of 1 with no call to `SetDebug`.

A switch in the middle also raises the question of what happens to earlier lines. I write "an early burst" before the switch and expect it to follow `c.debug` alone, both in the sink and in the echo. In the switched-off row it is counted once even though the later line is dropped; in the switched-on row it is counted 0 times, since a dropped line must not come back. Capturing has to begin before that early line, otherwise its echo would miss the captured text and leak into the test output.

The return to the error stream needs its own test with no surrounding sink, and it should run in both orders. The header gives each sink an `m_previous` pointer, so ending the older one first is probably a different path from ending the newer one first. The existing out-of-order test ends a middle sink and always has `outer` left to catch the next line, so it never reaches the point where none remains.

In that test both sinks are quiet. After the first of them ends, "held by the last sink" must be counted once by the survivor and must not appear in the captured text. After the survivor ends, the next warning must appear as "[warning] nobody holds it", the format that the test without a sink already expects for a warning. Neither message contains the other, so a search for one cannot match the other by accident. The test relies on no other sink being alive, which the comment on the neighbouring test says is the case, because the sinks of other tests are locals.

The opening comment also has to keep up: it should mention echoing and say that `SetDebug` works in both directions. I leave the capture calls written out in each test, as they are today, because a helper would mean rewriting checks that are fine. No production code needs to change, since all of these expectations follow from the declared behaviour of `LogSink` and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines go: to the newest living LogSink, back to an older one when that ends,
- * and to the error stream when there is none. The other theme is debug lines, which are dropped
- * unless a sink, a later SetDebug or the run's options ask for them. Sinks take effect by being
- * alive, so scopes and resets matter in these tests.
+ * and to the error stream when there is none. A sink prints its lines there too when it is made to
+ * echo. The other theme is debug lines, which are dropped unless a sink or the run's options ask
+ * for them; a later SetDebug can change that either way. Sinks take effect by being alive, so
+ * scopes and resets matter in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,45 @@
     EXPECT_EQ(outer.Count("to the second"), 0);
 }
 
+// An older sink has no say: it neither keeps the line nor echoes it.
+TEST(LogSink, TheNewestSinkAloneDecidesWhetherALineIsEchoed) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "the newest echoes" : "the newest is quiet");
+        // Set the other way round, so that following the older sink by mistake gives a wrong answer.
+        LogSink older(!echo);
+        LogSink newest(echo);
+        ::testing::internal::CaptureStderr();
+        Log::Error("heard once");
+        const std::string echoed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(echoed.find("heard once") != std::string::npos, echo) << echoed;
+        // A quiet sink still keeps the line.
+        EXPECT_TRUE(newest.Contains("heard once", LogLevel::Error));
+        EXPECT_EQ(older.Count("heard once"), 0);
+    }
+}
+
 TEST(LogSink, DebugLinesAreKeptAndEchoedOnlyWhenAskedFor) {
     struct Case {
         const char* name;
         bool debug;
-        bool turnedOnLater;
+        bool debugLater;
     };
     const Case cases[] = {
         {"by default", false, false},
-        {"asked for by the sink", true, false},
+        {"asked for by the sink", true, true},
+        {"switched off while running", true, false},
         {"switched on while running", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Either way of asking is enough, and keeping and echoing must agree.
-        const bool kept = c.debug || c.turnedOnLater;
+        // The latest setting counts, and keeping and echoing must agree.
+        const bool kept = c.debugLater;
         LogSink sink(true, c.debug);
-        if (c.turnedOnLater) {
-            sink.SetDebug(true);
+        ::testing::internal::CaptureStderr();
+        Log::Debug("an early burst");
+        if (c.debugLater != c.debug) {
+            sink.SetDebug(c.debugLater);
         }
-        ::testing::internal::CaptureStderr();
         Log::Debug("a burst ended");
         Log::Info("a plain line");
         const std::string echoed = ::testing::internal::GetCapturedStderr();
@@ -65,6 +85,29 @@
         // was really held back.
         EXPECT_TRUE(sink.Contains("a plain line", LogLevel::Info));
         EXPECT_NE(echoed.find("[info] a plain line"), std::string::npos) << echoed;
+        // A switch neither removes nor brings back what was written before it.
+        EXPECT_EQ(sink.Count("an early burst"), c.debug ? 1 : 0);
+        EXPECT_EQ(echoed.find("[debug] an early burst") != std::string::npos, c.debug) << echoed;
+    }
+}
+
+// Needs no living sink besides its own two, which are both quiet.
+TEST(LogSink, TheErrorStreamTakesOverWhenTheLastSinkEnds) {
+    for (bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+        auto older = std::make_unique<LogSink>(false);
+        auto newer = std::make_unique<LogSink>(false);
+        auto& endsFirst = olderFirst ? older : newer;
+        auto& endsLast = olderFirst ? newer : older;
+        endsFirst.reset();
+        ::testing::internal::CaptureStderr();
+        Log::Warning("held by the last sink");
+        EXPECT_EQ(endsLast->Count("held by the last sink"), 1);
+        endsLast.reset();
+        Log::Warning("nobody holds it");
+        const std::string echoed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(echoed.find("held by the last sink"), std::string::npos) << echoed;
+        EXPECT_NE(echoed.find("[warning] nobody holds it"), std::string::npos) << echoed;
     }
 }
 
